In the pursue order, the rules that decide a chase step are interleaved with locks, atomics, timers and quote look-ups. Which report status triggers a step, which step may still run after a pause or stop, how the price moves towards a fill and when it passes the tick limit can only be checked by driving a whole order tree. The choice between acting now and waiting for the interval is also written twice. Make these rules readable and checkable on plain values, and make that choice once. Prices, log texts, assertion records and step order must stay as they are.

I want to separate what the chase decides from how it carries the decision out. Today `onRtnOrder_rw_w`, `startOrderOrTimer_rs_w`, `onChaseTimer` and `getNewPursuePrice` each hold a small rule, and each rule sits between reads of object state and calls that act on the order. The rules are correct as far as I can tell, so this is a restructuring and not a change of behaviour.

The report rule is the first example. `onRtnOrder_rw_w` drops statuses 0 and from 4 on, then tests `last == 0 || (last == 1 && status == 2) || status == 3`. Its comment explains the sequence 1, 1, 2, 2 in words, but nothing checks that the expression agrees with the comment. Both halves depend only on two integers, so they can be `constexpr` functions, and the example in the comment can become a `static_assert`.

With that sequence after a reset, the present lines see `last` as 0, 1, 1 and 2. The first report passes because `last` is 0, the second fails, the third passes as the pair 1 and 2, and the fourth fails. `callsForStep` uses the same expression, so it gives true, false, true, false for the same pairs. I also assert that 3 after 3 passes, since the repeated status 3 is the exception that somebody tidying the condition could lose most easily.

I keep the status filter apart from the trigger rule because they have different consequences. A filtered status returns before `m_lastStatus.store(status)`, while a handled status that triggers nothing is still stored. Folding both into one boolean would either store statuses that are dropped today or forget some that are remembered. The filter stays written as `status != 0 && status < 4`, the exact negation of the present test, and not as a range from 1 to 3, so that even a negative value is treated as it is now.

`startOrderOrTimer_rs_w` has a different problem. It has one branch for a re-price and one for the closing cancel, and each ends with its own test of `m_rule->interval` that either arms the timer or acts at once. The only differences are the `closing` argument and the action taken without an interval. I compute `closing` once from `m_remaining`, do the bookkeeping of the chosen step, and then reach a single interval test.

The order inside that function matters. For a re-price the chase has to be spent before the timer is armed, and for the closing `setFinalAction(kClosed)` has to come before the cancel or its timer. Both still happen before the shared interval test. The `isEnd_s()` check, the log record and the `kOrdering` assertion belong to the closing only, so they move into that branch in their present order.

As an example, take a count of 3 and a non-zero interval. In both forms three triggers leave 2, 1 and 0 and arm the timer with `closing` false, and the fourth finds 0, sets `kClosed` and arms it with `closing` true. With an interval of 0, the first three call `chaseOnce_rs_w` directly and the fourth calls `cancelOrder_rs_w`. The value has to be read before `fetch_sub`, because reading it afterwards would turn the third chase into a closing. That is why `closing` is a constant taken at the start.

The timer callback has the rule that is hardest to see. A pause lets the closing cancel go out but drops a re-price, while a stopped or completed root lets neither through. At present this follows from two separate `if` statements with a return between them. `mayStepUnder` puts it in one function of the root action and the `closing` flag, and a `static_assert` pins the asymmetry under `kPaused`, because at first sight it could be taken for a mistake.

The test for `getFinalAction() == kClosed` does not go into that function. It concerns the final order and not the root, and it applies to a re-price alone: a closing step normally runs with `kClosed` already set, so a shared test would suppress the very cancel it is meant to send. In `onChaseTimer` it therefore stays as a condition on the re-price branch. The checks of the arming number, `isEnd_s()` and `isReleased()` above it are left alone.

`getNewPursuePrice` mixes two pieces of arithmetic with its records. `moveTowardsFill` takes the base, the move and the direction, and gives no value with one assertion record for a direction other than '0' or '1', as the present `else` branch does. `isBeyondLimit` is the comparison against the first price, including the 1e-9 allowance. The caller still reads `m_firstPrice` directly, for the locking reason its comment gives, and still writes the user's record with both prices.

Consider a first price of 3500, 2 over-price ticks, a limit of 5 ticks, a price tick of 1 and direction '0'. A base of 3503 gives 3505, whose distance of 5 is not above the limit, so 3505 is returned. A base of 3504 gives 3506, whose distance of 6 is, so the record is written and no price comes back. The present lines and the new ones do the same operations on these values. Passing `maxTicks` as a double does not alter them, since the product already uses that conversion, and a value of 0 still means no limit.

I considered making these private static members, which would let them share names such as `kClosed`. That needs declarations in the header, and nothing outside this file needs the functions. File-local functions are enough, and for the two integer rules the compiler can do the checking. The price functions stay ordinary functions: one writes an assertion record and the other uses `std::abs`, which is not `constexpr` in the language version this code probably builds with.

I also considered changing what happens when no price is available, for example by clamping to the limit. The present comment says deliberately that the price is not clamped and the order keeps its old one. That is a trading decision, and a restructuring should not alter it silently, so that comment stays in `getNewPursuePrice`, where the price is refused.

The existing simulation tests read `getFirstPrice`, `isChaseTimerPending` and `getNewPursuePrice`, and no signature changes, so they should compile and pass unmodified. They remain the check on the effects: chases spent, timer pending, order cancelled. The new assertions cover the report sequence and the pause rule at compile time. If a further runtime case is wanted, the most useful one is a price exactly at the tick limit and one a tick beyond it, in both directions.

@@ -4,7 +4,8 @@
  * whether a report calls for a step, startOrderOrTimer_rs_w spends a chase or begins the closing,
  * and the step runs at once or through onChaseTimer after the rule's interval. At most one timer
  * is awaited at a time, and an arming number makes outdated ones harmless. The root lock is taken
- * before the own lock.
+ * before the own lock. The rules that decide on plain values are the functions at the top of the
+ * file; the members feed them the order's state and carry the step out.
  */
 #include "Trade/VXTrade/Order/PursueFinalOrder.h"
 
@@ -36,6 +37,45 @@
         return nullptr;
     }
     return root->getRulePackage().getPursueRule();
+}
+
+// Reports of status 0 and from 4 on call for no step and are not remembered.
+constexpr bool isChaseStatus(int32_t status) { return status != 0 && status < 4; }
+
+// Whether a report of `status` calls for a step after `last`, the last status handled (0 for none).
+// Repeated reports of one status do not trigger twice, except status 3.
+constexpr bool callsForStep(int32_t last, int32_t status) {
+    return last == 0 || (last == 1 && status == 2) || status == 3;
+}
+// For the statuses 1, 1, 2, 2 after a reset, the first 1 and the first 2 get through.
+static_assert(callsForStep(0, 1) && !callsForStep(1, 1) && callsForStep(1, 2) && !callsForStep(2, 2));
+static_assert(callsForStep(3, 3));
+
+// Whether a step whose interval has run out may still go ahead under the root's action. A pause
+// affects the two steps differently: the closing cancel still goes out, while a re-price is dropped
+// and its chase stays spent.
+constexpr bool mayStepUnder(uint8_t action, bool closing) {
+    // A stopped tree cancelled its orders when it stopped.
+    if (closing) return action != RootSmartOrderBase::kStopped && action != RootSmartOrderBase::kCompleted;
+    // A re-price after a stop would send the rest again from its cancellation.
+    return action == RootSmartOrderBase::kRunning;
+}
+static_assert(mayStepUnder(RootSmartOrderBase::kPaused, true) && !mayStepUnder(RootSmartOrderBase::kPaused, false));
+
+// With a base of 3500 and a move of 2, direction '0' gets 3502 and '1' gets 3498. Any other
+// direction gets no price and an assertion record.
+std::optional<double> moveTowardsFill(double base, double move, char direction) {
+    if (direction == '0') return base + move;
+    if (direction == '1') return base - move;
+    VX_ASSERT_FAIL();
+    return std::nullopt;
+}
+
+// A maxTicks of 0 means no limit. With a first price of 3500, a limit of 5 and a tick of 1, 3505
+// passes and 3506 is refused, as is 3494 on the other side. The 1e-9 absorbs rounding for ticks
+// such as 0.2.
+bool isBeyondLimit(double first, double price, double maxTicks, double priceTick) {
+    return maxTicks > 0 && std::abs(first - price) > maxTicks * priceTick + 1e-9;
 }
 
 }  // namespace
@@ -114,11 +154,8 @@
     // No chase while the tree is new, paused, stopped or completed.
     if (!root || root->getRootAction() != RootSmartOrderBase::kRunning) return;
     const auto status = static_cast<int32_t>(report.status);
-    if (status == 0 || status >= 4 || isEnd_s()) return;
-    const int32_t last = m_lastStatus.load();
-    // Repeated reports of one status do not trigger twice, except status 3. For the statuses 1, 1,
-    // 2, 2 after a reset, the first 1 and the first 2 get through.
-    if (last == 0 || (last == 1 && status == 2) || status == 3) startOrderOrTimer_rs_w();
+    if (!isChaseStatus(status) || isEnd_s()) return;
+    if (callsForStep(m_lastStatus.load(), status)) startOrderOrTimer_rs_w();
     // Reports dropped above are not remembered. One that arrives during a pause leaves the old
     // status, so the next report after the resume can still trigger the chase.
     m_lastStatus.store(status);
@@ -133,24 +170,25 @@
         VX_ASSERT_FAIL();
         return;
     }
-    if (m_remaining.load() > 0) {
+    // With a count of 3, three triggers leave 2, 1 and 0, and the fourth begins the closing.
+    const bool closing = m_remaining.load() <= 0;
+    if (closing) {
+        if (isEnd_s()) return;
+        logMsgText(kLogPursue, L"追单已完成");
+        if (getFinalAction() != kOrdering) VX_ASSERT_FAIL();
+        // Set before the cancel or its timer, so that further reports stop at the test above and
+        // onFinished_rw does not log this ending as a termination.
+        setFinalAction(kClosed);
+    } else {
         // Spent when the step is scheduled, not when it runs, so a disarmed timer does not give it
-        // back. With a count of 3, three triggers leave 2, 1 and 0, and the fourth goes on to the
-        // closing below.
+        // back.
         m_remaining.fetch_sub(1);
-        if (m_rule->interval != 0) armChaseTimer(m_rule->interval, false);
-        else chaseOnce_rs_w();
-        return;
-    }
-    if (isEnd_s()) return;
-    logMsgText(kLogPursue, L"追单已完成");
-    if (getFinalAction() != kOrdering) VX_ASSERT_FAIL();
-    // Set before the cancel or its timer, so that further reports stop at the test above and
-    // onFinished_rw does not log this ending as a termination.
-    setFinalAction(kClosed);
-    // The last price also gets the full interval in the book before it is cancelled.
-    if (m_rule->interval != 0) armChaseTimer(m_rule->interval, true);
-    else cancelOrder_rs_w(kLogPursue);
+    }
+    // Both steps wait: the last price also gets the full interval in the book before it is
+    // cancelled.
+    if (m_rule->interval != 0) armChaseTimer(m_rule->interval, closing);
+    else if (closing) cancelOrder_rs_w(kLogPursue);
+    else chaseOnce_rs_w();
 }
 
 void PursueFinalOrder::chaseOnce_rs_w() {
@@ -193,18 +231,9 @@
     if (m_chaseArm.load() != arm) return;
     m_timerPending.store(false);
     if (isEnd_s() || isReleased()) return;
-    // A pause affects the two tasks differently: the closing cancel still goes out, while a
-    // re-price is dropped and its chase stays spent.
-    const uint8_t action = root->getRootAction();
-    if (closing) {
-        // A stopped tree cancelled its orders when it stopped.
-        if (action == RootSmartOrderBase::kStopped || action == RootSmartOrderBase::kCompleted) return;
-        cancelOrder_rs_w(kLogPursue);
-        return;
-    }
-    // A re-price after a stop would send the rest again from its cancellation.
-    if (action != RootSmartOrderBase::kRunning || getFinalAction() == kClosed) return;
-    chaseOnce_rs_w();
+    if (!mayStepUnder(root->getRootAction(), closing)) return;
+    if (closing) cancelOrder_rs_w(kLogPursue);
+    else if (getFinalAction() != kClosed) chaseOnce_rs_w();
 }
 
 std::optional<double> PursueFinalOrder::getNewPursuePrice(char direction) const {
@@ -229,25 +258,16 @@
         logErrorText(kLogPursue, fmt::format(L"获取 {} 失败", toText(m_rule->basePriceType)));
         return std::nullopt;
     }
-    // With a base of 3500, 2 over-price ticks and a price tick of 1 the move is 2: direction '0'
-    // gets 3502 and '1' gets 3498.
+    // 2 over-price ticks and a price tick of 1 make a move of 2.
     const double move = static_cast<double>(m_rule->overPriceTicks) * info->priceTick;
-    double price = 0;
-    if (direction == '0') price = base + move;
-    else if (direction == '1') price = base - move;
-    else {
-        VX_ASSERT_FAIL();
-        return std::nullopt;
-    }
+    const std::optional<double> price = moveTowardsFill(base, move, direction);
+    if (!price) return std::nullopt;
     // Read directly because the chase timer already holds the own lock exclusively here;
     // getFirstPrice would lock it a second time on the same thread.
     const std::optional<double>& first = m_firstPrice;
-    // A maxTicks of 0 means no limit. With a first price of 3500, a limit of 5 and a tick of 1,
-    // 3505 passes and 3506 is refused, as is 3494 on the other side. The price is not clamped to
-    // the limit: the order keeps its old one. The 1e-9 absorbs rounding for ticks such as 0.2.
-    if (first && m_rule->maxTicks > 0 &&
-        std::abs(*first - price) > static_cast<double>(m_rule->maxTicks) * info->priceTick + 1e-9) {
-        logErrorText(kLogPursue, fmt::format(L"追单价格({}) 超过 首次下单价格({})", price, *first));
+    // The price is not clamped to the limit: the order keeps its old one.
+    if (first && isBeyondLimit(*first, *price, static_cast<double>(m_rule->maxTicks), info->priceTick)) {
+        logErrorText(kLogPursue, fmt::format(L"追单价格({}) 超过 首次下单价格({})", *price, *first));
         return std::nullopt;
     }
     return price;
